The start-up benchmark always starts the game five times and always reads memory 3 s after the window appears. A quick check is therefore slow, a noisy machine cannot get more samples, and memory after a longer wait cannot be measured. Let the user choose both with `--runs N` (1 to 1000) and `--settle SECONDS` (0 to 3600) after the game's path. Without them, the measurements and report stay as today. The report must state the values used, with a correct median and wording for any run count. Unknown options and bad values print the usage and exit with status 2.

The benchmark has two fixed quantities. The main loop runs while `run < 5`, and each pass sleeps for `std::chrono::seconds(3)` between recording the start time and reading `VmRSS` and `VmHWM`. The command line offers no way to change either, because the only check on it is `argc < 2`, and the usage text names nothing but the path of the game. Anyone who wants a different measurement has to alter the source and rebuild.

Both numbers are reasonable defaults, but neither suits every use. With five runs, the sleeps alone cost 15 s, which is a lot when somebody only wants to know whether the game still opens a window quickly. On a machine with noisy timings, five samples may be too few for a steady median. Memory is a separate matter: 3 s may fall before the game has finished loading, and a longer wait shows where resident memory ends up.

I keep the path as the first argument and put the options after it. The path is read from `argv[1]` and given to `realpath`, so a call with just the path continues to mean exactly what it means now. Allowing options before the path would force me to decide which argument is the path, and it would gain little. Named options are also clearer than two bare trailing numbers, since `20 10` says nothing about which one is the run count.

The defaults belong in a small struct, with 5 runs and 3 s as its initial values. `main` creates it, a parsing function overwrites whatever the user named, and the loop, the sleep and the report all read from it. That gives each number a single source. The memory line currently has `3 s` written into its format string, so changing only the sleep would make the report wrong for every other wait.

The options come in pairs of name and value, so the parser starts at index 2 and advances by two. It looks at the name first, which means an unknown word is reported as unknown even when nothing follows it. Next it checks that a value exists, and then that the value is acceptable. Each failure prints one line saying what is wrong, after which `main` prints the usage and returns 2, the status it already uses when the path is absent.

For the numbers themselves I use `std::strtol` with an end pointer rather than `std::atol`. The latter would turn `abc` into 0 and `10x` into 10 without complaint, and a benchmark that silently runs with a number nobody asked for is worse than one that refuses. Requiring that the end pointer has moved and has reached the terminating zero rejects both. A value too large for `long` comes back as the largest `long`, so the upper limit catches it without any look at `errno`.

The lower limits differ for a reason. A run count of 0 would leave `starts` empty, and the report calls `starts.front()` and `starts.back()`, which is undefined on an empty vector, so runs begin at 1. A wait of 0 s is meaningful, because it reads memory as soon as the window is mapped, so it is allowed. The upper limits, 1000 runs and 3600 s, mainly catch typing mistakes, and they also keep the values well within `int`.

Choosing the run count exposes a weakness that five runs hide. The report takes `starts[starts.size() / 2]` from the sorted times, which is the middle element when the count is odd. When the count is even, it is the upper of the two middle elements, so the reported median would lean towards slow starts. I therefore compute the median in a helper that averages the two middle values for an even count and returns the same element as before for an odd one.

Take four starts whose sorted times are 400, 420, 500 and 900 ms. The present expression would pick index 2 and report 500 ms, whereas the correct median is 460 ms, the mean of 420 and 500. With five sorted times of 400, 420, 450, 500 and 900 ms, both the present expression and the helper choose index 2 and give 450 ms. The default report therefore does not shift because of this.

As a command-line example, consider `--runs 1 --settle 10` after the path. Today those four words are ignored, so the benchmark performs five starts with 3 s waits and says `5 runs` and `memory 3 s after the window`. With the options in place, it performs one start, waits 10 s, and says `1 run` and `memory 10 s after the window`. The plural in the first line has to depend on the count, since `1 runs` would read badly.

There is one visible change for existing callers: words after the path that are silently ignored now will be refused unless they are valid options. I think this is right, because otherwise a mistyped `--run 20` would produce five runs and look like a success. A script that passes just the path is unaffected, although it is still worth checking that the one which starts this benchmark adds nothing further.

The test for `DISPLAY` stays ahead of the argument handling. Without a display the program still prints its `SKIPPED` message and returns 0, even if the options are wrong. Validating first would turn a skip into a failure on machines without an X server, for a call that cannot measure anything there anyway. The opening comment does need to change, because it states five starts and 3 s as fixed facts, and it is the natural place to document the options, their ranges and their defaults.

A check of this should pin down that the path alone still gives `5 runs` and `memory 3 s`, and that each option works without the other. It should also cover `--runs` with nothing after it, `--runs 0`, `--settle -1`, `--runs 10x` and an unknown name, each ending with the usage and status 2 when a display is set. An even count deserves attention too: with two runs, the median should lie halfway between the fastest and the slowest, up to the rounding of the printed values.

@@ -1,9 +1,12 @@
 // Start-up of the game to its first window, and its memory: starts the game
-// five times on the X display in $DISPLAY, times each start to the moment the
-// X server maps the first window (the MapNotify event, seen by watching the
-// root window), then reads the process's resident memory after 3 s.
+// several times on the X display in $DISPLAY, times each start to the moment
+// the X server maps the first window (the MapNotify event, seen by watching the
+// root window), then reads the process's resident memory some seconds later.
 //
-//   bench_startup <path of vindrel>
+//   bench_startup <path of vindrel> [--runs N] [--settle SECONDS]
+//
+//   --runs N          how often to start the game, 1 to 1000 (default 5)
+//   --settle SECONDS  wait from the window to the memory reading, 0 to 3600 (default 3)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change.
+struct Options {
+    int runs = 5;     // starts of the game
+    int settleS = 3;  // seconds from the first window to the memory reading
+};
 
 // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), 0 when missing.
 long statusKb(pid_t pid, const char* field) {
@@ -51,6 +60,54 @@
     return false;
 }
 
+// Reads a whole number from lo to hi; false, with out unchanged, for any other text.
+bool readNumber(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the path of the game; says what is wrong and returns
+// false when one is unknown or has no proper value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int lo = 0, hi = 0;
+        if (name == "--runs") {
+            target = &options.runs;
+            lo = 1;  // the report needs at least one start
+            hi = 1000;
+        } else if (name == "--settle") {
+            target = &options.settleS;
+            hi = 3600;
+        } else {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!readNumber(argv[i + 1], lo, hi, *target)) {
+            std::printf("%s takes a whole number from %d to %d, not %s\n", argv[i], lo, hi,
+                        argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when
+// their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +115,9 @@
         std::puts("SKIPPED: no X display (bench/run_benchmarks.sh starts Xvfb)");
         return 0;
     }
-    if (argc < 2) {
-        std::puts("usage: bench_startup <path of vindrel>");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::puts("usage: bench_startup <path of vindrel> [--runs N] [--settle SECONDS]");
         return 2;
     }
     char* full = realpath(argv[1], nullptr);
@@ -72,7 +130,7 @@
     const std::string dir = exe.substr(0, exe.find_last_of('/') + 1);
     std::vector<double> starts;
     long rss = 0, hwm = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         for (int tries = 0; xcb_connection_has_error(c) && tries < 50; ++tries) {
             xcb_disconnect(c);  // the server may still be starting, or the last game closing
@@ -109,7 +167,7 @@
             return 1;
         }
         starts.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(options.settleS));
         rss = std::max(rss, statusKb(pid, "VmRSS"));
         hwm = std::max(hwm, statusKb(pid, "VmHWM"));
         kill(pid, SIGKILL);
@@ -117,9 +175,10 @@
     }
     std::sort(starts.begin(), starts.end());
     std::printf(
-        "start-up to the first window: median %.0f ms (fastest %.0f, slowest %.0f, %zu runs)\n",
-        starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
-    std::printf("memory 3 s after the window: resident %.1f MB, peak resident %.1f MB\n",
-                rss / 1024.0, hwm / 1024.0);
+        "start-up to the first window: median %.0f ms (fastest %.0f, slowest %.0f, %zu run%s)\n",
+        median(starts), starts.front(), starts.back(), starts.size(),
+        starts.size() == 1 ? "" : "s");
+    std::printf("memory %d s after the window: resident %.1f MB, peak resident %.1f MB\n",
+                options.settleS, rss / 1024.0, hwm / 1024.0);
     return 0;
 }
